The comment above ResizedBuffersKeepTheirBytesAndGainZeros says that it covers a buffer growing within its capacity, but no case sets that up: each buffer is built at its starting size and resized once. As a result, the promise of resize_pixels that new bytes are zero is not tested where it matters most, over memory that still holds old pixels.

Please cover buffers that were larger before, at small and page-image sizes, including growth up to and past the earlier size. Also cover one buffer resized repeatedly for pages of different sizes. The existing cases must stay.

The comment above ResizedBuffersKeepTheirBytesAndGainZeros lists three situations: growth into a new block, growth within the capacity, and shrinking. The cases cover the first and the last. Each of them builds pixels with c.from elements, fills it with a nonzero pattern and calls resize_pixels once with c.to. Nothing gives the vector spare capacity on purpose, so the middle situation is claimed but not arranged.

The case that looks meant for it is Case{100, 200}. A vector constructed with 100 elements is not promised any room beyond them, and in the usual standard library implementations its capacity is exactly 100. Growing it to 200 therefore allocates a new block, just as 3 * mib to 14 * mib does. The final all_of check then looks at bytes 100 to 199 in memory that this buffer has never written to.

That matters because growth in place is where the zero guarantee is easiest to break. The header says that new bytes are zero, and also that a large growing buffer is asked to be backed by huge pages before its memory is first touched. Code that treats memory specially in this way could one day skip the zeroing on the assumption that the memory is fresh. A large fresh block probably comes from the system already zeroed, so the present large cases might well pass in spite of such a mistake. Memory that still holds an earlier page would expose it, because old pixels would show up as new ones.

The smallest way to arrange this is to give each case a third size, the peak that the buffer reached before it came down to from. The test builds and fills the vector at peak, then shrinks it to from with the vector's own resize. Shrinking a std::vector does not reallocate, so the capacity stays at least peak and the pattern bytes are left behind in the spare part. Calling reserve on a fresh vector would also give spare capacity, but nothing would have written to that part, so a missing zero could again go unnoticed. An ASSERT_GE on the capacity states the setup explicitly, so that the case cannot lose its meaning quietly.

With the sizes 300, 100 and 200, the difference is concrete. The pattern is i % 251 + 1, which is never zero, so byte 100 holds 101 while the buffer is at its peak. After the shrink to 100 and the growth to 200, byte 99 must still be 100 and byte 100 must be 0. If the zeroing were missing, byte 100 could still read 101 and the check would fail. In the present Case{100, 200}, byte 100 never held a pattern value at all.

The five existing size pairs stay, with peak equal to from, so they run exactly as they do now. I add four where peak is larger. One is the small case above. One goes from 3 * mib to 9 * mib + 5 under a peak of 14 * mib, which keeps the growth inside the capacity at page-image size and ends it off a round boundary. One grows back to exactly the 14 * mib peak, and one grows from 3 * mib to 14 * mib past a peak of only 5 * mib, so spare capacity exists but is too small. The trace message has to print all three sizes, since from and to alone no longer identify a case.

In those cases the vector itself does the shrinking, so a second test lets resize_pixels perform every size change on one buffer. It starts empty, takes six sizes in turn, and overwrites the whole buffer with 0xff after each step, as if a page had been drawn. I do not know that the renderer keeps one buffer across pages, but a function that resizes an existing vector in place invites that use. At each step, the bytes shared with the previous size must still be 0xff and the rest must be 0.

The sequence 9 * mib, 4 * mib, 6 * mib shows why one call per buffer is not enough. The first round writes 0xff over all nine mebibytes, and the second keeps four of them. When the third asks for six, the range from 4 * mib to 6 * mib may lie on memory that was last written as 0xff, and it has to read as zero. The later step down to 100 bytes, followed by 2 * mib and 14 * mib, repeats this from a tiny size and then outgrows the largest earlier size.

Both tests need the mebibyte constant and a check that a range holds a single value, so mib moves to namespace scope and the all_of call becomes a small helper. The helper takes a first and a last index, which suits the kept part as well as the gained part. I do not assert that the data pointer stays the same when the growth fits, because the header promises contents and not addresses. Everything I do assert about resize_pixels follows from that header: new bytes are zero, and a resize keeps the bytes that still fit.

@@ -9,6 +9,16 @@
 
 namespace darv::render {
 namespace {
+
+constexpr std::size_t mib = std::size_t(1) << 20;
+
+// Whether every byte of `pixels` from index `first` up to, not including, `last` is `value`.
+bool holds_only(const std::vector<std::uint8_t>& pixels, std::size_t first, std::size_t last,
+                std::uint8_t value) {
+    return std::all_of(pixels.begin() + std::ptrdiff_t(first),
+                       pixels.begin() + std::ptrdiff_t(last),
+                       [value](std::uint8_t b) { return b == value; });
+}
 
 // Paints one pixel per channel through cairo and reads the converted bytes back.
 TEST(Pixels, CairoArgbBecomesPremultipliedRgba) {
@@ -56,26 +66,49 @@
 }
 
 // A buffer keeps its bytes and gains zeros whether it grows into a new block (large sizes,
-// which take the huge-page path), grows within its capacity, or shrinks.
+// which take the huge-page path), grows within its capacity, or shrinks. A buffer whose `peak`
+// is above `from` was larger before, so its spare capacity still holds old, nonzero bytes.
 TEST(Pixels, ResizedBuffersKeepTheirBytesAndGainZeros) {
-    const std::size_t mib = std::size_t(1) << 20;
     struct Case {
+        std::size_t peak;
         std::size_t from;
         std::size_t to;
     };
-    for (const Case c : {Case{0, 14 * mib}, Case{3 * mib, 14 * mib}, Case{100, 200},
-                         Case{14 * mib, 5 * mib}, Case{5 * mib, 4 * mib + 7}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        std::vector<std::uint8_t> pixels(c.from);
+    for (const Case c :
+         {Case{0, 0, 14 * mib}, Case{3 * mib, 3 * mib, 14 * mib}, Case{100, 100, 200},
+          Case{14 * mib, 14 * mib, 5 * mib}, Case{5 * mib, 5 * mib, 4 * mib + 7},
+          Case{300, 100, 200}, Case{14 * mib, 3 * mib, 9 * mib + 5},
+          Case{14 * mib, 3 * mib, 14 * mib}, Case{5 * mib, 3 * mib, 14 * mib}}) {
+        SCOPED_TRACE(testing::Message() << c.peak << " -> " << c.from << " -> " << c.to);
+        std::vector<std::uint8_t> pixels(c.peak);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = std::uint8_t(i % 251 + 1);
+        pixels.resize(c.from);
+        ASSERT_GE(pixels.capacity(), c.peak);
         resize_pixels(pixels, c.to);
         ASSERT_EQ(pixels.size(), c.to);
         const std::size_t kept = std::min(c.from, c.to);
         for (std::size_t i = 0; i < kept; ++i)
             ASSERT_EQ(pixels[i], std::uint8_t(i % 251 + 1)) << "byte " << i;
-        EXPECT_TRUE(std::all_of(pixels.begin() + std::ptrdiff_t(kept), pixels.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(holds_only(pixels, kept, c.to, 0));
+    }
+}
+
+// One buffer resized for pages of different sizes in turn: what was drawn on an earlier page
+// must not show through where a later page is larger than the one just before it.
+TEST(Pixels, ABufferReusedForManyPagesGainsOnlyZeros) {
+    std::vector<std::uint8_t> pixels;
+    std::size_t previous = 0;
+    for (std::size_t bytes :
+         {9 * mib, 4 * mib, 6 * mib, std::size_t(100), 2 * mib, 14 * mib}) {
+        SCOPED_TRACE(testing::Message() << previous << " -> " << bytes);
+        resize_pixels(pixels, bytes);
+        ASSERT_EQ(pixels.size(), bytes);
+        const std::size_t kept = std::min(previous, bytes);
+        EXPECT_TRUE(holds_only(pixels, 0, kept, 0xff));
+        EXPECT_TRUE(holds_only(pixels, kept, bytes, 0));
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t(0xff));
+        previous = bytes;
     }
 }
 
